With clipboard copying of the main text turned on, a message goes to the clipboard but the choices shown with it do not. A player who follows the game through a screen reader or translation tool that watches the clipboard gets the question without its answers, and choices shown without a message give that tool nothing. When the choice window opens, the clipboard should hold what the player can read there: the message, if there is one, followed by the choices, each starting on a new line. It should arrive as one clipboard update. A message without choices should be copied as it is today.

CommandMessage compiles the message, hands it to the scene and then, if gMainTextToClipBoard and gClipBoardUse are both at least 1, passes CompiledTextToPlain(compiled) to SetClipboardText. This is done before it looks at the next command. If that command is a choices command, CommandMessage runs CommandChoices in the same step, and the two windows belong together for the player. CommandChoices compiles each choice, appends it to pendingChoicesText and stores it in choiceTexts, but its loop has no clipboard step. The clipboard therefore keeps the question and loses the answers.

Take the message "Open the door?" followed by the choices "Yes" and "No", with both settings at 1. Under the present lines the clipboard ends up holding "Open the door?" and nothing else. Under the new lines it holds three lines: "Open the door?", "Yes" and "No". For the same two choices without a message, the present lines leave the clipboard untouched, so a watching tool keeps whatever came before. The new lines put "Yes" and "No" there on two lines.

The simplest idea is to copy the message where it is copied now and add a second SetClipboardText call in CommandChoices. That fails because each call replaces the clipboard's text, so the choices would overwrite the message. Writing the message first and the combined text afterwards gives the right final content, but a program that watches the clipboard would see two changes and probably read the message twice. I want one write, made once it is known whether choices open with the message.

That means the text has to be gathered before it is sent. I put this into a small class, ClipboardCopy, in the file's anonymous namespace. Add converts one compiled text with CompiledTextToPlain and appends it, and Send makes the single SetClipboardText call. The test of the two settings moves into the class unchanged, so both commands obey the same condition. It is evaluated when the object is made, and while it is false Add returns before converting anything, so players without the setting do not pay for the conversion.

CommandChoices knows whether it belongs to a message, because CommandMessage sets choicesFollowMessage to 1 just before calling it. In that case it first adds lastMessageText, which CommandMessage has just set to the compiled message. This avoids a new parameter, which matters because CommandChoices is declared in the class header and the dispatcher also calls it with only the command. For a choices command of its own, the dispatcher runs CommandChoicesGate first. I rely on that gate resetting choicesFollowMessage to 0, and this still has to be checked, since a leftover 1 would put an old message above the new choices.

The other branch is the one where CommandChoices answers at once and returns false. The existing comment in CommandMessage says that the message is then shown alone. CommandChoices sends only at its end, next to choicesPending = 1, so the early answer leaves the clipboard alone. CommandMessage keeps the return value in choicesShown and copies the message itself when that is false. The same path serves a message with no choices command after it, because choicesShown starts as false. In both cases the clipboard receives the same plain message as today.

The message copy now happens a little later within CommandMessage, after the choices are compiled rather than before. The move is needed for the single write. It would matter only if compiling a choice read the clipboard, which I consider improbable. Everything still happens within the same command, so a player cannot notice the delay.

Some choices have no readable text, for instance one that is only an inline image, since CompiledTextToPlain leaves images out. Add skips such a text instead of producing a blank line, which would tell a listener nothing. The cost is that the line number on the clipboard does not always equal the choice's position, but the order is kept. If nothing readable is gathered at all, Send passes an empty string, and SetClipboardText is documented to change nothing for an empty text.

Line breaks need a little care. Add inserts a '\n' between two texts only if the gathered text does not already end with one, so a message that ends in a line break does not cause an empty line before the first choice. A message gathered alone passes through without an added character. A choice that itself contains a line break still takes several lines, and I leave it that way. I also add no numbers or bullets, because a translation tool would treat them as part of the game's text.

I gather the choices inside the loop rather than reading them back from choiceTexts afterwards. The loop's own comment says that texts past the tenth keep no slot there, so reading them back would drop some that pendingChoicesText still carries. Converting pendingChoicesText as a whole would include them, but it would also keep blank lines for choices without readable text. Adding each compiled text as it is made avoids both problems.

A test should set both settings to 1 and check the clipboard after a message with two choices, after two choices alone and after a message alone. It should also cover a message whose choices are all empty, which must leave just the message, and a message ending in a line break, which must not give a blank line before the choices. One more case sets either setting to 0 and expects the clipboard to stay as it was. The pending texts, the branch result and the waiting flags are assigned as before, so checks on them should hold without adjustment.

@@ -1,6 +1,8 @@
 // Commands 101 and 102: the message and the choices go to the windows through the scene controller, and the
 // interpreter waits on the line after them until the window closes; the choice window writes its result
 // (selection + 2) into the branch slot of the choice command's indent, where the case lines read it.
+// Where the player's settings ask for it, the readable text of what opens also goes to the clipboard: a message
+// and the choices shown with it together, in one write.
 
 #include <string>
 
@@ -27,6 +29,29 @@
   return k < c.texts.size() ? c.texts[k] : kNone.Get();
 }
 
+// The clipboard's copy of the windows being opened, as the player reads them: the message first, then the
+// choices, each starting on a new line. A text with nothing to read (only an image, say) adds no line.
+// Gathers nothing while the player's settings keep the text off the clipboard.
+class ClipboardCopy {
+ public:
+  void Add(const std::string& compiled) {
+    if (!wanted_) return;
+    const std::string plain = CompiledTextToPlain(compiled);
+    if (plain.empty()) return;
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += plain;
+  }
+  // One write for all that was gathered, so that a program watching the clipboard sees one change. An empty
+  // text leaves the clipboard as it is.
+  void Send() const {
+    if (wanted_) SetClipboardText(text_.c_str());
+  }
+
+ private:
+  const bool wanted_ = gMainTextToClipBoard >= 1 && gClipBoardUse >= 1;
+  std::string text_;
+};
+
 }  // namespace
 
 bool Zere_Interpreter::CommandChoicesGate() {
@@ -47,18 +72,24 @@
   scene.pendingMessageText = compiled.empty() ? std::string(" ") : compiled;  // an empty text still opens
   scene.lastMessageText = compiled;
   scene.messageOpenDelay = gSystem.messageOpenDelay;
-  if (gMainTextToClipBoard >= 1 && gClipBoardUse >= 1) SetClipboardText(CompiledTextToPlain(compiled).c_str());
   scene.messageCloseRequest = 0;
+  bool choicesShown = false;
   const size_t next = size_t(line) + 1;
   if (commands && next < commands->size() && (*commands)[next].Arg(0) == kChoicesCode) {
     ++line;
     scene.choicesFollowMessage = 1;
     scene.closeMessageAfterChoices = 0;
-    if (!CommandChoices((*commands)[next])) {
+    choicesShown = CommandChoices((*commands)[next]);
+    if (!choicesShown) {
       // Answered at once: the message is shown alone, and the interpreter still waits for it.
       scene.choicesFollowMessage = 0;
       waitingForWindow = 1;
     }
+  }
+  if (!choicesShown) {  // choices that open with the message have copied it together with their own texts
+    ClipboardCopy clipboard;
+    clipboard.Add(compiled);
+    clipboard.Send();
   }
   if (gMessageWindow) {
     gMessageWindow->textObject.originMapEvent = gCurrentMapEventId;
@@ -74,12 +105,15 @@
   scene.choiceCount = options & 0xF;
   scene.closeChoicesRequest = 0;
   for (std::string& text : scene.choiceTexts) text.clear();
+  ClipboardCopy clipboard;
+  if (scene.choicesFollowMessage) clipboard.Add(scene.lastMessageText);  // CommandMessage has just set it
   bool allEmpty = true;
   for (size_t k = 0; k < command.texts.size(); ++k) {
     const std::string compiled = CompileMessageText(command.texts[k], startMapId, eventId, commonEventId);
     scene.pendingChoicesText += compiled;
     scene.pendingChoicesText += '\n';
     if (k < scene.choiceTexts.size()) scene.choiceTexts[k] = compiled;  // texts past the tenth keep no slot
+    clipboard.Add(compiled);
     allEmpty = allEmpty && compiled.empty();
   }
   waitingForWindow = 1;
@@ -94,5 +128,6 @@
   scene.choiceInterpreter = this;
   scene.choiceResultSlot = command.indent;
   scene.choicesPending = 1;
+  clipboard.Send();
   return true;
 }
